The envelope window pairs its three text fields with their areas in several forms: a list with casts when the fields are set up, hard-coded font indexes when the stored fonts are first shown, and a nested conditional with casts when a chosen font is applied. These places should express the pairing in one uniform way that is easy to check. Fonts, sizes and focus tracking must behave as today.

The constructor first lists returnAddress_, recipient_ and extraLine_ with a static_cast to QWidget* on each, because a braced list of mixed pointer types gives the range-for no common element type. Further down it sets three fonts by hand with the literal indexes 0, 2 and 1, in that sequence, and needs a comment to say what each index means. ApplyFont then picks the field for area_ through a nested conditional that repeats the same three casts. All of this describes one fact: an EnvelopeArea value stands for one text field and for one entry of fonts_. A reader has to confirm that fact separately in each form, and a swapped index would still compile.

I use a local array of QWidget* whose order follows EnvelopeArea. Since the element type is spelled out, the derived pointers convert implicitly and the casts are no longer needed. In the constructor the same array serves the event filter and, later, the font loop, where fields[i] takes fonts_[i]. ApplyFont builds the same array and indexes it with area_. A member array would state the order once instead of twice, but it would mean changing the class declaration for what is a small tidying of these function bodies. Two identical one-line arrays are an acceptable price, and the comment in ApplyFont points to the constructor.

The two font paths differ in one respect that I leave alone. The constructor casts the size to int, while ApplyFont uses setPointSizeF. A stored size of 12.5 therefore gives a 12 point field on opening, and it must still do so afterwards. Merging both into one font helper looks tempting, but it would change what one of the paths does with a fractional size, and that is a separate decision.

Take a recipient font of Arial at 14 points in fonts_[1]. Today the third of the handwritten calls gives it to recipient_. With the loop, i equal to 1 selects fields[1], which is recipient_, and passes the same QFont. If area_ is EnvelopeArea::Extra when a font is chosen, the conditional today falls through both comparisons to extraLine_. The cast of Extra gives 2, and fields[2] is extraLine_ as well. The fonts are now set in area order, so the recipient comes before the extra line. Each call affects only its own field, so that order should not matter.

The index is safe as long as area_ holds one of the three enumerators, which are numbered 0 to 2 in the order the array uses. A test should give each area a different stored font, open the window and compare the fonts of ReturnAddress, Recipient and ExtraLine. It should then focus each field in turn, choose another font, and check that this field alone changes. Distinct fonts matter here, because equal defaults would hide a swapped pair.

@@ -59,10 +59,10 @@
     recipient_->setObjectName("Recipient");
     extraLine_ = new QLineEdit(this);
     extraLine_->setObjectName("ExtraLine");
+    // The text fields in the order of EnvelopeArea, which is also the order of fonts_.
+    QWidget* const fields[] = {returnAddress_, recipient_, extraLine_};
     // The filter tells which field gets the focus, and so keeps area_ up to date.
-    for (QWidget* area : {static_cast<QWidget*>(returnAddress_), static_cast<QWidget*>(recipient_),
-                          static_cast<QWidget*>(extraLine_)})
-        area->installEventFilter(this);
+    for (QWidget* field : fields) field->installEventFilter(this);
 
     primaryAddress_ = NamedButton("PrimaryAddress", QStringLiteral("&Primary Address"), this);
     secondaryAddress_ = NamedButton("SecondaryAddress", QStringLiteral("&Secondary"), this);
@@ -158,10 +158,10 @@
     // The setting counts trays from 1 and the box from 0, so a stored 3 selects index 2. A value
     // outside 1 to kPaperSourceCount selects index 4.
     paperSource_->setCurrentIndex(tray >= 1 && tray <= kPaperSourceCount ? tray - 1 : 4);
-    // fonts_ is indexed by area: 0 is the return address, 1 the recipient and 2 the extra line.
-    returnAddress_->setFont(QFont(fonts_[0].name, static_cast<int>(fonts_[0].size)));
-    extraLine_->setFont(QFont(fonts_[2].name, static_cast<int>(fonts_[2].size)));
-    recipient_->setFont(QFont(fonts_[1].name, static_cast<int>(fonts_[1].size)));
+    // fields and fonts_ are both indexed by area: 0 is the return address, 1 the recipient and 2
+    // the extra line.
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setFont(QFont(fonts_[i].name, static_cast<int>(fonts_[i].size)));
     ShowAreaFont();
     ShowAddress(true);
 
@@ -331,10 +331,9 @@
     SaveEnvelopeFont(place_, area_, f);
     QFont font(f.name);
     font.setPointSizeF(f.size);
-    (area_ == EnvelopeArea::ReturnAddress ? static_cast<QWidget*>(returnAddress_)
-     : area_ == EnvelopeArea::Recipient   ? static_cast<QWidget*>(recipient_)
-                                          : static_cast<QWidget*>(extraLine_))
-        ->setFont(font);
+    // In the order of EnvelopeArea, as in the constructor.
+    QWidget* const fields[] = {returnAddress_, recipient_, extraLine_};
+    fields[static_cast<int>(area_)]->setFont(font);
 }
 
 // Asks for X and then Y, each prompt filled with the present value. A cancelled or empty answer
